The crash test kills a desk only while it moves one guest, and that guest always has an open bill. Nothing checks what a kill leaves behind when the guest is only marked in, or when the desk is moving two guests in turn. Those cases matter because a guest could be lost, doubled or given someone else's bill without any test noticing. Please cover a guest with a bill, a guest without one, two guests with different bills, and one of each kind. After the restart each guest must be in the one room that the operator log implies.

The killed desk in runChild opens fullBill() in room 101 and then calls moveGuest between 101 and 102 until SIGKILL arrives. The parent restarts a desk on the same folder and checks that exactly one of the two rooms is InService, that there is one bill, that guestInRooms() is empty, and that the parity of the logged moves matches the room. That is a sound check, but it covers a single shape of state: one guest who has a bill.

DeskSession treats a guest without a bill differently. Its RoomState has a separate GuestIn value, and moveGuest is documented to carry either the guest mark or the open bill. The mark and the bill are probably written by different statements, so a crash-safe bill move says little about a mark move. The present test can never see a broken mark, because the child never calls markGuestIn.

The second gap is that there is only one guest. With one bill in the house, a restart that attached lines to the wrong room would have no second bill to confuse them with. Two guests moved in turn also make the order of stored moves observable: if the log holds a certain number of moves, each guest must have had a definite share of them.

I want the child and the parent to agree on the guests without repeating them. So I describe a guest as a small struct, MovingGuest, with his two rooms, an optional bill and the expected lamp text, and I let movingGuests return the list for a scenario name. The child builds its rooms from that list, and the parent derives its expectations from the same list. The name travels as one more command line argument after the folder.

The alternative is a separate child function and a separate test for each kind of guest. That would copy the service setup, the process handling and the restart several times, and those are the delicate parts. A data-driven QtTest function keeps one body and gives each scenario its own row name in the output, so a failure still says which kind of guest was lost.

In the child, move number moves goes to guests[moves % guests.size()], and that guest's from and to are swapped after the move is accepted. For the single guest with a bill this is exactly the sequence of today: 101 to 102, then 102 to 101, and so on. For two guests the moves alternate strictly, and the parent relies on that.

The marker needs care. Today it is printed after the first move, which guarantees at least one logged move. With two guests that would leave open whether the second one had been moved at all. I print it when moves + 1 equals guests.size(), so each guest has moved once, and the parent can require moves >= guests.size(). With one guest the condition is true at moves equal to 0, as before.

The parent now has to work out how often each guest moved from the total count. For the guest at position turn this is (moves + guests.size() - 1 - turn) / guests.size(), and an odd result puts him in his second room. I count by log kind alone and do not match descriptions, so the check depends only on both kinds of guest being logged as LogKind::MoveGuest, which the documentation of moveGuest supports.

Take seven logged moves. With the present lines there is one guest, 7 % 2 is 1, and he must be in 102. The new formula gives (7 + 1 - 1 - 0) / 1, which is 7, so the answer is the same. With two guests who have bills, the first has moved (7 + 2 - 1 - 0) / 2, which is 4 times, and must be back in 101. The second has moved (7 + 2 - 1 - 1) / 2, which is 3 times, and must be in 104. The present lines cannot express that second case at all.

Each guest gets the checks that the single one has today, and one is stricter. The state looked for is InService or GuestIn according to his bill, it must hold in exactly one of his rooms, and the other room must be Idle. Requiring Idle matters for mixed states: a room left GuestIn after a bill has moved away would otherwise have to be caught indirectly. The totals are then compared after the loop, the number of bills and the exact set of guest-in rooms, so a stray guest in any other room fails the test too.

For the lamps I keep the literal texts and do not derive them from the bill. The expected text for fullBill() stays "02 01 ", and the second bill gives "04 ", because the lamp lists each technician's number followed by a space. I do not know for certain what a lamp says for a guest who is only marked in, so I leave that text unchecked and still require "空闲" on the room he left. Places on the page come from roomWithNumber, which avoids more hard-coded positions.

The second bill must differ from the first in a way that shows. The refusal test already builds such a bill, a fullBill() whose only technician is 04, so I give that bill a function, otherBill(), and use it in both places. I give 04 one massage clock, the same as 01 has, so that the restarted desk probably treats her line like one it already shows. The refusal test only compares the bill with itself before and after, so the clock does not affect it.

An unknown scenario name would give the child an empty list, and guests.size() would then be a zero divisor. The child therefore returns 5 in that case, next to the codes 2, 3 and 4 it already uses for its other failures. The marker never appears then, so the parent stops at its check for the marker and does not go on to kill anything.

The cost is run time: there are four starts, waits and restarts where there was one, each with the same wait of 300 milliseconds before the kill. I accept that, because a kill at a random moment is the only thing here that exercises an interrupted write. The kill point is still random, so the checks must hold for any number of logged moves, and the division formula does.

@@ -4,7 +4,8 @@
  * page's right-click menu and its two dialogs. Each test builds a fresh TestEnvironment or
  * PageDesk. Session calls return an Outcome that is checked for ok or for a refusal text, and
  * operator_log is queried to see one row per accepted change and none per refusal. The last test
- * runs this same executable as a child desk, chosen in main by the --child argument. It kills the
+ * runs this same executable as a child desk, chosen in main by the --child argument, once for each
+ * set of guests the child moves: with a bill, only marked in, or two of them in turn. It kills the
  * child in the middle of a stream of moves, then starts a desk on the same folder and checks that
  * what was stored hangs together.
  */
@@ -43,16 +44,17 @@
 // a room to another; each one action of the desk session, logged, through its small dialog
 // from the room board's right click.
 //
-// The test runs itself a second time as a desk that is killed while it moves a guest:
-//     tst_roommoves --child <data folder>
+// The test runs itself again as a desk that is killed while it moves the guests of a scenario
+// (see movingGuests()):
+//     tst_roommoves --child <data folder> <scenario>
 
 namespace {
 
 // Start time of every full bill, and the time the child's ManualClock begins at; the crash test's
 // fixture is built five minutes after it.
 const QDateTime Start(QDate(2026, 12, 7), QTime(10, 5, 7));
-// The child prints this once, after its first accepted move; the parent reads the child's stdout
-// until it appears before it starts waiting for the kill.
+// The child prints this once, when each of its guests has been moved for the first time; the parent
+// reads the child's stdout until it appears before it starts waiting for the kill.
 const QString MovingLine = u"moving"_s;
 
 // The name is 技师 followed by the number, so line("04") gives "技师04", which is what a replaced line
@@ -79,6 +81,43 @@
     return bill;
 }
 
+// The bill of a second guest: technician 04 alone, so that it differs from fullBill() in its lines
+// and on the lamp.
+OpenBill otherBill()
+{
+    OpenBill bill = fullBill();
+    bill.technicians = { line(u"04"_s, false, 1) };
+    return bill;
+}
+
+// A guest whom the killed desk moves back and forth between two rooms.
+struct MovingGuest
+{
+    QString from; // the room he starts in
+    QString to;
+    std::optional<OpenBill> bill; // nothing for a guest who is only marked in
+    QString lamp; // what the lamp of his room shows; empty without a bill, where it is not checked
+};
+
+// The guests of one crash scenario, in the order in which the child moves them. The child and the
+// test that kills it both take them from here; an unknown scenario has no guests.
+QList<MovingGuest> movingGuests(const QString& scenario)
+{
+    // No two guests share a room, so a move is never refused because of another guest.
+    const MovingGuest served { .from = u"101"_s, .to = u"102"_s, .bill = fullBill(), .lamp = u"02 01 "_s };
+    const MovingGuest servedToo { .from = u"103"_s, .to = u"104"_s, .bill = otherBill(), .lamp = u"04 "_s };
+    const MovingGuest markedIn { .from = u"105"_s, .to = u"106"_s, .bill = {}, .lamp = {} };
+    if (scenario == u"bill"_s)
+        return { served };
+    if (scenario == u"mark"_s)
+        return { markedIn };
+    if (scenario == u"two-bills"_s)
+        return { served, servedToo };
+    if (scenario == u"bill-and-mark"_s)
+        return { served, markedIn };
+    return {};
+}
+
 // Staff 01 to 05 are queued in that order, so the idle queue starts as 01 02 03 04 05. A failing
 // QVERIFY here returns only from this helper, not from the calling test.
 void staffAndQueue(TestEnvironment& env)
@@ -126,9 +165,9 @@
     }
 };
 
-// The killed desk: a guest is served in 101, then goes back and forth between 101 and 102
-// until the parent kills the desk.
-int runChild(const QString& folder)
+// The killed desk: the guests of the scenario arrive, then go back and forth in turn, each
+// between his own two rooms, until the parent kills the desk.
+int runChild(const QString& folder, const QString& scenario)
 {
     // The child builds its own DeskApplication from the same scripted services the tests use;
     // printing goes to files under the data folder.
@@ -145,20 +184,29 @@
     if (!desk.start(folder))
         return 2;
     DeskSession& session = desk.session();
-    if (!session.openBill(u"101"_s, fullBill()).ok())
-        return 3;
-    QString from = u"101"_s;
-    QString to = u"102"_s;
+    QList<MovingGuest> guests = movingGuests(scenario);
+    if (guests.isEmpty())
+        return 5;
+    for (const MovingGuest& guest : std::as_const(guests)) {
+        const Outcome<> arrived
+            = guest.bill ? session.openBill(guest.from, *guest.bill) : session.markGuestIn(guest.from);
+        if (!arrived.ok())
+            return 3;
+    }
     // The loop never ends on its own; only a refused move or the parent's SIGKILL stops it.
     for (int moves = 0;; ++moves) {
-        if (!session.moveGuest(from, to).ok())
+        // The guests take strict turns, so the number of stored moves alone says how often each
+        // of them was moved.
+        MovingGuest& guest = guests[moves % guests.size()];
+        if (!session.moveGuest(guest.from, guest.to).ok())
             return 4;
-        // The rooms swap after each move, so 101→102, 102→101 and so on: after n stored moves the
-        // guest is in 102 exactly when n is odd.
-        std::swap(from, to);
-        // The marker is printed after the first move has returned, so at least one move is stored
-        // before the parent starts its wait; fflush pushes it through the pipe at once.
-        if (moves == 0) {
+        // His rooms swap after each of his moves, so 101→102, 102→101 and so on: he is in his
+        // second room exactly when he was moved an odd number of times.
+        std::swap(guest.from, guest.to);
+        // The marker is printed after the last guest's first move has returned, so at least one
+        // move of each guest is stored before the parent starts its wait; fflush pushes it through
+        // the pipe at once.
+        if (moves + 1 == guests.size()) {
             std::printf("%s\n", qPrintable(MovingLine));
             std::fflush(stdout);
         }
@@ -218,8 +266,7 @@
         QVERIFY(session.markGuestIn(u"102"_s).ok());
         // 103 gets a bill with technician 04 only, so it differs from 101's bill and the check
         // below can tell the two apart.
-        OpenBill other = fullBill();
-        other.technicians = { line(u"04"_s) };
+        const OpenBill other = otherBill();
         QVERIFY(session.openBill(u"103"_s, other).ok());
 
         // Both a guest-in room and a room in service count as busy, and each refusal names the
@@ -481,8 +528,19 @@
 
     // --- a crash in the middle of a move --------------------------------------------------------
 
+    void aDeskKilledWhileMovingAGuestLeavesHimInExactlyOneRoom_data()
+    {
+        // The names movingGuests() knows; each row runs and kills a child of its own.
+        QTest::addColumn<QString>("scenario");
+        QTest::newRow("a guest with his bill") << u"bill"_s;
+        QTest::newRow("a guest without a bill") << u"mark"_s;
+        QTest::newRow("two guests with different bills") << u"two-bills"_s;
+        QTest::newRow("a guest with a bill and one without") << u"bill-and-mark"_s;
+    }
+
     void aDeskKilledWhileMovingAGuestLeavesHimInExactlyOneRoom()
     {
+        QFETCH(QString, scenario);
         // The fixture is started and killed once so that a data folder with an installed desk
         // exists for the child.
         DeskFixture desk(Start.addSecs(300));
@@ -492,7 +550,7 @@
         QProcess child;
         // The child's stderr passes through to the test's output; only stdout is read.
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), { u"--child"_s, desk.folder() });
+        child.start(QCoreApplication::applicationFilePath(), { u"--child"_s, desk.folder(), scenario });
         QVERIFY(child.waitForStarted());
         QByteArray output;
         // Output is read until the marker appears or 60 seconds pass without new data; QVERIFY2
@@ -511,37 +569,55 @@
         QVERIFY(desk.start());
         QVERIFY2(desk.messages.shown().isEmpty(), qPrintable(desk.messages.texts().join(u'|')));
         const DeskSession& session = desk.session();
-        const bool in101 = session.roomState(u"101"_s) == RoomState::InService;
-        const bool in102 = session.roomState(u"102"_s) == RoomState::InService;
-        // The guest is in exactly one of the two rooms, with one bill, no guest-in room and the
-        // bill unchanged.
-        QVERIFY(in101 != in102);
-        QCOMPARE(session.bills().size(), 1);
-        QVERIFY(session.guestInRooms().isEmpty());
-        QCOMPARE(*session.bill(in101 ? u"101"_s : u"102"_s), fullBill());
-        // Every move stored is logged, and only those: an odd count leaves him in 102.
+        const QList<MovingGuest> guests = movingGuests(scenario);
+        // Every move stored is logged, and only those, so the count says where each guest must be.
         const int moves = desk.database()
                               .scalar(u"SELECT count(*) FROM operator_log WHERE kind=?"_s, { LogKind::MoveGuest })
                               .toInt();
-        // The marker comes after the first move, so at least one move is logged.
-        QVERIFY(moves >= 1);
-        // Moves go 101→102 first, so an odd number of logged moves must match the guest being in
-        // 102.
-        QCOMPARE(in102, moves % 2 == 1);
+        // The marker comes after the first move of the last guest, so each has a logged move.
+        QVERIFY(moves >= guests.size());
         RoomPage* page = desk.window().roomPages().first();
-        // The lamps the restarted desk shows agree with the stored state.
-        QCOMPARE(page->lampText(in101 ? 1 : 2), u"02 01 "_s);
-        QCOMPARE(page->lampText(in101 ? 2 : 1), u"空闲"_s);
+        qsizetype billCount = 0;
+        QSet<QString> markedRooms;
+        for (qsizetype turn = 0; turn < guests.size(); ++turn) {
+            const MovingGuest& guest = guests[turn];
+            // The guest is in exactly one of his two rooms, in the state he arrived in.
+            const RoomState occupied = guest.bill ? RoomState::InService : RoomState::GuestIn;
+            const bool inFirst = session.roomState(guest.from) == occupied;
+            const bool inSecond = session.roomState(guest.to) == occupied;
+            QVERIFY(inFirst != inSecond);
+            // The guests were moved in turn, the first one first: of three moves of two guests
+            // the first guest had two and the second one. An odd number leaves a guest in his
+            // second room.
+            const qsizetype ownMoves = (moves + guests.size() - 1 - turn) / guests.size();
+            QCOMPARE(inSecond, ownMoves % 2 == 1);
+            const QString here = inSecond ? guest.to : guest.from;
+            const QString left = inSecond ? guest.from : guest.to;
+            QCOMPARE(session.roomState(left), RoomState::Idle);
+            // The lamps the restarted desk shows agree with the stored state.
+            QCOMPARE(page->lampText(page->roomWithNumber(left)), u"空闲"_s);
+            if (guest.bill) {
+                // His own bill came with him, unchanged.
+                QCOMPARE(*session.bill(here), *guest.bill);
+                QCOMPARE(page->lampText(page->roomWithNumber(here)), guest.lamp);
+                ++billCount;
+            } else {
+                markedRooms.insert(here);
+            }
+        }
+        // No other room of the house holds a bill or a guest.
+        QCOMPARE(session.bills().size(), billCount);
+        QCOMPARE(session.guestInRooms(), markedRooms);
     }
 };
 
 int main(int argc, char* argv[])
 {
-    // Called as "--child <folder>", the executable runs the killed desk instead of the tests; a
-    // QApplication is created first because the desk builds widgets.
-    if (argc == 3 && qstrcmp(argv[1], "--child") == 0) {
+    // Called as "--child <folder> <scenario>", the executable runs the killed desk instead of the
+    // tests; a QApplication is created first because the desk builds widgets.
+    if (argc == 4 && qstrcmp(argv[1], "--child") == 0) {
         QApplication application(argc, argv);
-        return runChild(QString::fromLocal8Bit(argv[2]));
+        return runChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     QApplication application(argc, argv);
     RoomMovesTest test;
